The mixer repaint check accepts a change as visible as soon as the picture differs from the one before. Nothing confirms that the picture holds still when nothing is changed, so a tick that alters it unprompted could hide a missing repaint. Cover the idle page at each device scale.

The opening comment describes the present method. A change is made, a tick and a repaint follow, the kept picture is compared with a fresh paint, and it must also differ from the picture before. That last condition is meant to catch a change that never shows. It only does so if the tick and the repaint leave the picture alone when there is no change, and the described run makes a change before each comparison, so this assumption stays untested.

Suppose a tick altered a single pixel by itself, and some change of the rig never reached the screen. The pictures before and after would still differ by that pixel, so the present condition would be met and the missing repaint would go unnoticed. With an idle run, differ returns true for the same stray pixel at the first tick, EXPECT_FALSE fails, and the message reads "tick 1 alters the picture". On a page that holds still, differ returns false at each of the three ticks and the test passes.

I prefer a separate test to an extra idle tick after each change. A falling meter may rightly move on at the next tick, so a stillness check there would be wrong for such a case. A fresh page with its meters at rest has nothing to show. I take the reference picture once, before the first tick, so that a slow drift over the three ticks counts as well. It has to be a createCopy, because copies of a juce::Image share their pixels and the comparison would otherwise be of the picture with itself.

Stillness alone is not enough: a tick could alter what the page would paint without asking for a repaint, and the kept picture would then stay the same but be out of date. The idle run therefore also expects staleAgainstAFreshPaint to be empty. The test does not forbid repaints as such, since MasterStrip::refresh ends with one; only the resulting pixels matter. Being a TEST_P on MixerRepaints, it runs at 1.0f, 0.85f and 1.3f like the existing run, so a needless repaint that rounds badly at a fractional scale would be caught too. The opening comment has to mention both runs.

@@ -2,8 +2,9 @@
  * Checks that the mixer page asks for enough repainting. A list of changes is made to one page,
  * each followed by a tick and a repaint of the areas the page asked for, and the kept picture is
  * compared with a fresh paint of the whole. The picture must also differ from the one before, so a
- * change that never shows fails too. The run is repeated at three device scales, where edges can
- * fall between pixels.
+ * change that never shows fails too. A second run makes no change and expects the picture to hold
+ * still: a tick that altered it by itself would pass for a change that shows. Both runs are
+ * repeated at three device scales, where edges can fall between pixels.
  */
 #include "MixerFixture.h"
 #include "support/RepaintedScreen.h"
@@ -127,6 +128,21 @@
     }
 }
 
+TEST_P (MixerRepaints, TicksWithoutAChangeLeaveThePictureAsItWas)
+{
+    RepaintedScreen screen (page(), GetParam());
+
+    // Taken once, before the first tick, so a slow drift over the ticks counts too.
+    const auto before = screen.image().createCopy();
+    for (int i = 1; i <= 3; ++i)
+    {
+        tick();
+        screen.repaint();
+        EXPECT_TRUE (screen.staleAgainstAFreshPaint().isEmpty()) << "tick " << i << ": stale at " << screen.staleAgainstAFreshPaint().toString();
+        EXPECT_FALSE (differ (before, screen.image())) << "tick " << i << " alters the picture";
+    }
+}
+
 // A test name may not hold a dot, so the scale is given in percent: 0.85 becomes x85.
 INSTANTIATE_TEST_SUITE_P (Scales, MixerRepaints, testing::Values (1.0f, 0.85f, 1.3f),
                           [] (const auto& info) { return "x" + std::to_string (juce::roundToInt (info.param * 100.0f)); });
